The range tests check too little. They make only a start bound exclusive, ignore what SetRange and ApplyRange return, and never walk a range backwards or change its records. The index switch test stops once the range is gone, and the detail is linked on a single-field index only.

Please cover inclusive and exclusive bounds at both ends on plain, case-blind, compound and descending indexes, also with a filter. Also cover reported range changes, moves and record changes inside a range, ranges after an index switch, and links on leading or several index fields. Query and master-detail results depend on these bounds.

The range test I start from sets the bounds {1, 2} to {2} on the index ABC, compares the Ids, applies the same bounds again, and then makes the start exclusive. That is a sensible outline, but it exercises one index and one exclusive side. A mistake in how the end bound is compared, or in how a descending index treats an exclusive key, passes these lines unnoticed.

The return values are a second gap. SetRange is documented to return true when the range changed and the table moved, and ApplyRange to return false when the range stayed. The present calls discard both results. The test infers "no repositioning" only from the current Id, which stays 3 after the repeated ApplyRange.

A concrete input shows the difference. After SetRange({1, 2}, {2}), First and Next, the current Id is 3. If ApplyRange left the table there but reported true, the present lines would still pass, because they only compare CurrentId with 3. With EXPECT_FALSE around the call, that wrong answer fails, while the Id check stays exactly as it is.

For the bounds themselves I want a table of cases rather than a chain of statements, in the same shape as the TCase tables the file uses for key lookups. Each case names an index, the two bounds, which of them is exclusive, an optional filter and the Ids in index order. A wrong boundary then points at one line, and SCOPED_TRACE names the index and the bounds' field counts.

The rows for that table already exist inside WholeKeyLookupsAnswerAsTheGeneralSearch. They have equal keys in Grp and N, NULLs, mixed-case codes, a compound index and a descending one. Copying them into a second test would let the two sets drift apart, so I move the construction into MixedKeyTable, and the lookup test calls it. The rows, the index definitions and their order stay the same, and the lookup test keeps its own null constant.

Take the range 2 to 4 on ById. Inclusive, it holds Ids 2, 3 and 4; with an exclusive end it holds 2 and 3; with both ends exclusive only 3 remains. On ByGrp the range 1 to 2 holds 2, 3, 1, 4, and an exclusive start must drop both records of group 1, leaving 1 and 4. The second example matters more, because skipping only the first of the equal keys would be an easy error.

Partial keys need the same care. On ByGrpN the start {1, 5} with the end {2} mixes two fields with one. The row with group 1 and N 7 belongs inside, the row with N 3 does not, and both rows of group 2 pass the one-field end. I also include {1, 4} to {1, 6}, which lies between two existing keys and must be empty even though records exist on both sides.

SetRange takes values but no exclusive flags, so the helper ExcludeBounds goes through EditRangeStart and EditRangeEnd, SetKeyExclusive and Post, and then applies the range once. This is the route the existing test takes for its start bound. It also means the field counts set by SetRange have to survive the editing, which the partial-key case with an exclusive start would reveal if it went wrong.

For each case I compare three things: Column for the forward order, RecordCount, and the Ids gathered from Last back with Prior. The backward walk is worth its few lines because a range has to stop at its start as well as at its end. A cursor that checks only the end bound while stepping forward would look correct in the forward check.

SetCursorRange deserves a separate check, since it hands bounds over without being the call that moves to the first record. I stand on Id 3, make the end exclusive, and expect true once and false afterwards, with the current Id still 3. The following ApplyRange must also report false, because the bounds are already in force. While the bounds are being edited I read the key field counts, 2 for the start and 1 for the end.

A range must also work while its records change. Posting a key inside it should show the record in its place, and posting one outside should not. An edit that moves a key past the end takes the record out, and a delete removes it. I compare the whole range after each step and deliberately do not assert where the table stands after a post that leaves the range, because that depends on how the dataset resynchronises and is not what this test is about.

Dropping a range raises the question of whether the remembered bounds go too. After CancelRange, or after switching to ById and back to ABC, the same values must count as a new range, otherwise the table would silently stay unlimited. So I repeat identical bounds in both situations and check the result as well as the Ids. The index test additionally selects A;B;C through IndexFieldNames, and switches with SetIndexNameUnread directly before SetRange, which is the use that call is documented for.

For master and detail, the three-field table serves again. Linking the master's Id to the leading field of ABC must give whole groups: Ids 1, 2 and 3 for master 1, then 4, then 5. Linking A;B between two such tables gives Id 1 for the first master record and Ids 2 and 3 for the next two, which share their A and B. A record appended to the detail must take both values. The locals are declared as master, source, detail, so that they are destroyed in the reverse order.

The closed-table cases list EditRangeEnd and SetKey with code 10286, and I add EditKey and the other three range calls beside them. They enter the same set-key state, and the interface gives EditKey that code explicitly; that the other three report it too is my inference from EditRangeEnd. I leave out a start above its end and a NULL bound, because nothing I have states what those should yield. All existing checks remain, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The table component's keys, ranges and master link: key search on an
-// index, nearest search, key field counts and exclusive keys, ranges and
-// their current bounds, and a detail following its master.
+// index, nearest search, key field counts and exclusive keys, ranges (their
+// bounds on every kind of index, moves and record changes inside them, the
+// bounds in force), and a detail following its master on one or more fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,27 +41,10 @@
 
 int CurrentId(TADLTable& table) { return table.FieldByName(u"Id")->AsInteger(); }
 
-TEST_F(TableKeysTest, FindKeySearchesOnAsManyFieldsAsValuesAreGiven) {
-  auto table = ThreeFieldTable();
-  EXPECT_TRUE(table->FindKey({1, 2}));
-  EXPECT_EQ(CurrentId(*table), 2);
-  EXPECT_TRUE(table->FindKey({1, 2, 2}));
-  EXPECT_EQ(CurrentId(*table), 3);
-  EXPECT_TRUE(table->FindKey({2}));
-  EXPECT_EQ(CurrentId(*table), 4);
-  // Not found: false, and the dataset stays where it was.
-  EXPECT_FALSE(table->FindKey({1, 3}));
-  EXPECT_EQ(CurrentId(*table), 4);
-  table->Next();
-  EXPECT_EQ(CurrentId(*table), 5);
-}
-
-// A key search on the whole key of an index takes one descent of it; the
-// answer and the position it leaves are those of the general search (the
-// nearest search on the same key, which scans), and a Next goes on in index
-// order. Rows (Id, Code, Grp, N):
+// Rows (Id, Code, Grp, N) under a case-blind index, indexes with equal and
+// NULL keys, one over two fields and a descending one:
 // (1,'Kb',2,5) (2,'ka2',1,7) (3,'KA',1,3) (4,'kc',2,5) (5,NULL,3,NULL) (6,'x',NULL,9).
-TEST_F(TableKeysTest, WholeKeyLookupsAnswerAsTheGeneralSearch) {
+std::unique_ptr<TADLTable> MixedKeyTable() {
   auto table = NewMemoryTable({{u"Id", rtl::ftInteger},
                                {u"Code", rtl::ftWideString, 10},
                                {u"Grp", rtl::ftInteger},
@@ -79,6 +63,53 @@
                                                                                     {5, null, 3, null},
                                                                                     {6, u"x", null, 9}})
     table->AppendRecord(row);
+  return table;
+}
+
+// The Ids in index order, gathered from the last record back to the first.
+std::vector<int> IdsFromTheEnd(TADLTable& table) {
+  std::vector<int> ids;
+  for (table.Last(); !table.Bof(); table.Prior()) ids.insert(ids.begin(), CurrentId(table));
+  return ids;
+}
+
+// Makes the chosen bounds of the table's range exclusive and applies it.
+void ExcludeBounds(TADLTable& table, bool start, bool end) {
+  if (start) {
+    table.EditRangeStart();
+    table.SetKeyExclusive(true);
+    table.Post();
+  }
+  if (end) {
+    table.EditRangeEnd();
+    table.SetKeyExclusive(true);
+    table.Post();
+  }
+  table.ApplyRange();
+}
+
+TEST_F(TableKeysTest, FindKeySearchesOnAsManyFieldsAsValuesAreGiven) {
+  auto table = ThreeFieldTable();
+  EXPECT_TRUE(table->FindKey({1, 2}));
+  EXPECT_EQ(CurrentId(*table), 2);
+  EXPECT_TRUE(table->FindKey({1, 2, 2}));
+  EXPECT_EQ(CurrentId(*table), 3);
+  EXPECT_TRUE(table->FindKey({2}));
+  EXPECT_EQ(CurrentId(*table), 4);
+  // Not found: false, and the dataset stays where it was.
+  EXPECT_FALSE(table->FindKey({1, 3}));
+  EXPECT_EQ(CurrentId(*table), 4);
+  table->Next();
+  EXPECT_EQ(CurrentId(*table), 5);
+}
+
+// A key search on the whole key of an index takes one descent of it; the
+// answer and the position it leaves are those of the general search (the
+// nearest search on the same key, which scans), and a Next goes on in index
+// order.
+TEST_F(TableKeysTest, WholeKeyLookupsAnswerAsTheGeneralSearch) {
+  auto table = MixedKeyTable();
+  const rtl::Variant null = rtl::Variant::Null();
   struct TCase {
     const char16_t* Index;
     std::vector<rtl::Variant> Key;
@@ -214,6 +245,10 @@
   TADLTable table(nullptr);
   const std::vector<std::pair<int32_t, std::function<void()>>> cases = {
       {10286, [&] { table.SetKey(); }},
+      {10286, [&] { table.EditKey(); }},
+      {10286, [&] { table.SetRangeStart(); }},
+      {10286, [&] { table.SetRangeEnd(); }},
+      {10286, [&] { table.EditRangeStart(); }},
       {10286, [&] { table.EditRangeEnd(); }},
       {10282, [&] { table.KeyExclusive(); }},
       {10283, [&] { table.SetKeyExclusive(true); }},
@@ -226,22 +261,81 @@
   for (const auto& [code, action] : cases) EXPECT_EQ(CodeOf(action), code);
 }
 
+// A range holds the records between its bounds in index order, read from
+// either end; an exclusive bound leaves out every record equal to it.
+TEST_F(TableKeysTest, RangesHoldTheRecordsBetweenTheirBounds) {
+  struct TCase {
+    const char16_t* Index;
+    std::vector<rtl::Variant> Start, End;
+    bool StartExclusive, EndExclusive;
+    const char16_t* Filter;  // nullptr: none
+    std::vector<int> Ids;
+  };
+  const std::vector<TCase> cases = {
+      {u"ById", {2}, {4}, false, false, nullptr, {2, 3, 4}},
+      {u"ById", {2}, {4}, true, false, nullptr, {3, 4}},
+      {u"ById", {2}, {4}, false, true, nullptr, {2, 3}},
+      {u"ById", {2}, {4}, true, true, nullptr, {3}},
+      {u"ById", {2}, {2}, false, false, nullptr, {2}},
+      {u"ById", {7}, {9}, false, false, nullptr, {}},  // above every key
+      // Case-blind bounds.
+      {u"ByCode", {u"KA2"}, {u"KC"}, false, false, nullptr, {2, 1, 4}},
+      {u"ByCode", {u"KA2"}, {u"KC"}, false, true, nullptr, {2, 1}},
+      // Equal keys stay or go together.
+      {u"ByGrp", {1}, {2}, false, false, nullptr, {2, 3, 1, 4}},
+      {u"ByGrp", {1}, {2}, true, false, nullptr, {1, 4}},
+      {u"ByGrp", {1}, {2}, false, true, nullptr, {2, 3}},
+      // Two fields, also with a partial key at one end.
+      {u"ByGrpN", {1, 5}, {2, 5}, false, false, nullptr, {2, 1, 4}},
+      {u"ByGrpN", {1, 5}, {2, 5}, false, true, nullptr, {2}},
+      {u"ByGrpN", {1, 5}, {2}, false, false, nullptr, {2, 1, 4}},
+      {u"ByGrpN", {1}, {2, 5}, true, false, nullptr, {1, 4}},
+      {u"ByGrpN", {1, 4}, {1, 6}, false, false, nullptr, {}},  // between two keys
+      // Descending: the start is the greater key.
+      {u"ByNDesc", {7}, {5}, false, false, nullptr, {2, 1, 4}},
+      {u"ByNDesc", {8}, {4}, false, false, nullptr, {2, 1, 4}},
+      {u"ByNDesc", {7}, {5}, true, false, nullptr, {1, 4}},
+      {u"ByNDesc", {7}, {5}, false, true, nullptr, {2}},
+      // The filter and the range both apply.
+      {u"ByGrp", {1}, {2}, false, false, u"N = 7", {2}},
+      {u"ByNDesc", {9}, {5}, false, false, u"Grp = 2", {1, 4}},
+  };
+  auto table = MixedKeyTable();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << rtl::WideToUtf8(c.Index) << " start of " << c.Start.size()
+                                      << " values, exclusive " << c.StartExclusive << ", end of " << c.End.size()
+                                      << " values, exclusive " << c.EndExclusive);
+    table->CancelRange();
+    table->SetFiltered(false);
+    table->SetIndexName(c.Index);
+    if (c.Filter != nullptr) {
+      table->SetFilterText(c.Filter);
+      table->SetFiltered(true);
+    }
+    EXPECT_TRUE(table->SetRange(c.Start, c.End));
+    if (c.StartExclusive || c.EndExclusive) ExcludeBounds(*table, c.StartExclusive, c.EndExclusive);
+    EXPECT_EQ(Column(*table, u"Id"), c.Ids);
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(c.Ids.size()));
+    EXPECT_EQ(IdsFromTheEnd(*table), c.Ids);
+  }
+}
+
 TEST_F(TableKeysTest, RangesLimitTheTableAndReapplyOnlyNewBounds) {
   auto table = ThreeFieldTable();
-  table->SetRange({1, 2}, {2});
+  EXPECT_TRUE(table->SetRange({1, 2}, {2}));
   EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(table->RecordCount(), 3);
 
   // The same bounds again: no repositioning.
   table->First();
   table->Next();
-  table->ApplyRange();
+  EXPECT_FALSE(table->ApplyRange());
   EXPECT_EQ(CurrentId(*table), 3);
   // An exclusive start edited in place.
   table->EditRangeStart();
   table->SetKeyExclusive(true);
   table->Post();
-  table->ApplyRange();
+  EXPECT_TRUE(table->ApplyRange());
   EXPECT_EQ(CurrentId(*table), 4);  // repositioned on the first record
   EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{4}));
 
@@ -258,6 +352,13 @@
   counter.Changes = 0;
   table->CancelRange();  // no range: no resynchronisation
   EXPECT_EQ(counter.Changes, 0);
+
+  // The same values twice are one range; after a cancel they are a new one.
+  EXPECT_TRUE(table->SetRange({1, 2}, {2}));
+  EXPECT_FALSE(table->SetRange({1, 2}, {2}));
+  table->CancelRange();
+  EXPECT_TRUE(table->SetRange({1, 2}, {2}));
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TableKeysTest, ChangingTheIndexDropsTheRange) {
@@ -266,6 +367,80 @@
   EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{4, 5}));
   table->SetIndexName(u"ById");
   EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Back on the first index the same bounds are new ones.
+  table->SetIndexName(u"ABC");
+  EXPECT_TRUE(table->SetRange({2}, {3}));
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{4, 5}));
+
+  // A switch that leaves the move to the range.
+  table->SetIndexNameUnread(u"ById");
+  EXPECT_TRUE(table->SetRange({2}, {4}));
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{2, 3, 4}));
+
+  // An index selected by its fields.
+  table->SetIndexFieldNames(u"A;B;C");
+  EXPECT_EQ(table->IndexName(), u"");
+  EXPECT_EQ(table->IndexFieldNames(), u"A;B;C");
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(table->SetRange({2}, {3}));
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{4, 5}));
+}
+
+TEST_F(TableKeysTest, TheCursorTakesNewBoundsWithoutAMove) {
+  auto table = ThreeFieldTable();
+  table->SetRange({1, 2}, {2});
+  EXPECT_FALSE(table->SetCursorRange());  // already in force
+  table->Next();
+  table->EditRangeStart();
+  EXPECT_EQ(table->KeyFieldCount(), 2);
+  EXPECT_EQ(table->FieldByName(u"B")->AsInteger(), 2);
+  table->Post();
+  table->EditRangeEnd();
+  EXPECT_EQ(table->KeyFieldCount(), 1);
+  EXPECT_EQ(table->FieldByName(u"A")->AsInteger(), 2);
+  table->SetKeyExclusive(true);
+  table->Post();
+  EXPECT_TRUE(table->SetCursorRange());
+  EXPECT_FALSE(table->SetCursorRange());
+  EXPECT_FALSE(table->ApplyRange());
+  EXPECT_EQ(CurrentId(*table), 3);
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TableKeysTest, MovesStopAtTheEndsOfTheRange) {
+  auto table = ThreeFieldTable();
+  table->SetRange({1, 2}, {2});
+  table->Last();
+  EXPECT_EQ(CurrentId(*table), 4);
+  table->Next();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(CurrentId(*table), 4);
+  table->First();
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(CurrentId(*table), 2);
+  EXPECT_EQ(table->MoveBy(5), 2);  // two records after the first
+  EXPECT_EQ(CurrentId(*table), 4);
+}
+
+TEST_F(TableKeysTest, RecordsEnterAndLeaveTheRangeWithTheirKeys) {
+  auto table = ThreeFieldTable();
+  table->SetRange({1, 2}, {2});
+  table->AppendRecord({6, 1, 3, 1});  // inside
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{2, 3, 6, 4}));
+  table->AppendRecord({7, 3, 1, 1});  // outside
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{2, 3, 6, 4}));
+  ASSERT_TRUE(table->FindKey({1, 2, 2}));
+  table->Edit();
+  table->FieldByName(u"A")->SetAsInteger(3);
+  table->Post();
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{2, 6, 4}));
+  ASSERT_TRUE(table->FindKey({2}));
+  table->Delete();
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{2, 6}));
+  table->CancelRange();
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{1, 2, 6, 7, 3, 5}));
 }
 
 // Master (Id) and detail (Id, MasterId) tables; the detail follows the
@@ -321,6 +496,46 @@
   EXPECT_EQ(Column(*Detail, u"Id").size(), 5u);
 }
 
+TEST_F(MasterDetailTest, ALinkOnTheLeadingIndexFieldTakesWholeGroups) {
+  auto detail = ThreeFieldTable();
+  detail->Close();
+  detail->SetMasterSource(&MasterSource);
+  detail->SetMasterFields(u"Id");  // to A, the first field of ABC
+  detail->Open();
+  EXPECT_EQ(Column(*detail, u"Id"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(detail->RecordCount(), 3);
+  Master->Next();
+  EXPECT_EQ(Column(*detail, u"Id"), (std::vector<int>{4}));
+  Master->Next();
+  EXPECT_EQ(Column(*detail, u"Id"), (std::vector<int>{5}));
+}
+
+TEST_F(MasterDetailTest, ALinkOverTwoFieldsMatchesBoth) {
+  auto master = ThreeFieldTable();
+  rtl::TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  auto detail = ThreeFieldTable();
+  detail->Close();
+  detail->SetMasterSource(&source);
+  detail->SetMasterFields(u"A;B");
+  detail->Open();
+  // The master's records in turn; the second and third share A and B.
+  for (const std::vector<int>& ids : std::vector<std::vector<int>>{{1}, {2, 3}, {2, 3}, {4}, {5}}) {
+    EXPECT_EQ(Column(*detail, u"Id"), ids) << "master " << CurrentId(*master);
+    master->Next();
+  }
+
+  // A new detail record takes both values.
+  ASSERT_TRUE(master->FindKey({2, 1}));
+  detail->Append();
+  EXPECT_EQ(detail->FieldByName(u"A")->AsInteger(), 2);
+  EXPECT_EQ(detail->FieldByName(u"B")->AsInteger(), 1);
+  detail->FieldByName(u"Id")->SetAsInteger(6);
+  detail->FieldByName(u"C")->SetAsInteger(5);
+  detail->Post();
+  EXPECT_EQ(Column(*detail, u"Id"), (std::vector<int>{4, 6}));
+}
+
 TEST_F(MasterDetailTest, ACircularLinkIsRefused) {
   rtl::TDataSource detailSource(nullptr);
   detailSource.SetDataSet(Detail.get());
